Taking an element header is tangled up with the element reader's main loop. Field placement, field conversion, part registration and the largest-label update all stand inline there. The part table is also searched twice for every header, under two slightly different matching rules. This makes the registration order hard to see and easy to break. Please make header taking one self-contained step and find an element's part in a single search. Results must stay exactly as they are: part indices, registered parts, counters, and which failure is returned and when.

For each header, read_element_dataset currently converts five fields, refuses a bad property, registers the part, refuses a bad label, descriptor or node count, finds the part index and raises largest_element_label. Only then does it look at the descriptor. All of this stands inline between the element capacity check and the call to facts_of. Ahead of the loop the function also works out which 10-column slot each field occupies. The loop's real subject, what to do with each kind of element, starts only after that.

The part handling has a second problem. register_part walks the part table looking for an id equal to the property, and appends a part if there is none. A few lines later part_search walks the same table again for the first id whose magnitude equals the same property. The two walks do not use the same test, and nothing at the place where they are called says that the difference matters.

It does matter when the table holds a negative id. Suppose the table is a single part with id -7 and a header names property 7. register_part finds no exact 7, so it appends a part with id 7 at index 2. part_search then stops at index 1, because the magnitude of -7 is 7. The element therefore gets part index 1 although part 2 has just been made for its property. That outcome goes into the model, so I have to preserve it.

A single walk can answer both questions. It skips every id whose magnitude differs from the property, remembers the first index that passes, and returns as soon as it meets an exact id. If the walk ends without an exact id, the part is appended, and the appended index is used only when no earlier part matched by magnitude. I call this resolve_part, and it replaces both old functions.

With the table holding only -7 and property 7, resolve_part sets part to 1 at the first row, finds no exact id and appends id 7 at index 2. It leaves part at 1, as today. With ids 3 and 7 and property 7, it skips row 1, sets part to 2 at the second row and returns there. The old code also gives 2, after walking those two rows twice. With an empty table, part is still 0 after the loop and takes the index that append_part returns, which is the 1-based index of the new row.

The old part_search can return -1, for a negative key or when nothing matches. Neither case can arise here. The reader refuses a negative property before it registers anything, and after a successful registration an exact match always exists. So resolve_part needs no such value, and I state in its comment that the property is not negative. Using 0 for "no match so far" is safe, because the loop counts from 1. The smallest 32-bit id is harmless too, because its magnitude is larger than any non-negative property.

For the header itself, I want one function that does everything up to the point where the descriptor decides. It returns nullopt with the header filled, or else the route to take. read_set_header already has this contract for the restraint and load datasets, so a maintainer will recognise it. I did consider a bool result with a failed out-parameter, which read_label_lines uses to avoid building an optional for every element. However, register_part already returns an optional for every header, and the new function has a single call site, so it can probably be inlined. The direct returns read better.

The order inside take_header has to match the present order exactly. The property is checked first and the part is resolved next. Only after that are the other three fields checked. A header with a good property and an unreadable label therefore still leaves its part registered, and still ends in conversion_failure. If resolve_part came after the label check, that part would be lost from the table. The largest label is still raised only once the label, descriptor and node count have all converted.

Columns 61-70 need some care. Today the check on kColumn61 comes later, right before the node lookups of an element that is stored. It must not move into take_header, because then a bad value there would refuse headers that currently get past this stage. So the Header struct carries a bool, column_61, which says whether that field converted. The check stays where it is and reads the flag instead of the field mask.

The field placement also gets a home of its own. Today header_columns gives the first columns, the reader derives slots and aligned from them, and convert_header_fields calls header_columns again. I put the three results in one struct, HeaderPlaces, computed once when the reader is entered. The fast conversion uses the slots, and the field-by-field conversion uses the columns. Both then work from the same facts, and the comment that explains the shortcut moves next to the data it describes.

The alignment arithmetic stays as it is. A field at column 41 passes the test, since 40 is a multiple of 10, and gets slot 4. The fixed column 61 gets slot 6. If a layout had a field at column 6, 5 is not a multiple of 10, so aligned would become false and stay false. That slot and every later one would be 0, and every header would go through convert_header_fields. The slots are never read in that case, under the old lines or the new ones.

I thought about a lookup structure from id to part index instead of the walk. The table holds at most 1,000 parts, but other code may append to it as well, and any index would have to follow those appends and also keep the sign rule. That is a lot of extra state for a search that usually ends at its first match. Dropping one of the two walks is a gain that needs no new state.

The rest of the loop can stay as it is. It reads header.label, header.part and the other members just as before, so the descriptor lookup and the handling of each form need no change. I am leaving the rigid and stored-element branches inline on purpose. They are the decisions that the loop exists to make, and moving them out as well would make this harder to check for equal behaviour.

Tests should pin the cases where a reordering would show. One starts with a part of id -7, feeds property 7, and expects an appended part 7 while the element's part index is 1. Another gives a valid property with a letter in the label, and expects a conversion failure with the part registered and the largest label unchanged. A third fills the part table and names a new property, and expects the kParts capacity route. A last one puts a letter in columns 61-70 of a header for a stored element, and expects a conversion failure after both the part and the label have been counted.

@@ -80,24 +80,24 @@
   return name;
 }
 
-// The first part whose id, without its sign, equals `key`; -1 when there is none.
-std::int32_t part_search(const modelfile::Model& model, std::int32_t key) {
+// Finds the part of `property`, which is not negative: `part` is the index of the first part whose
+// id, without its sign, equals it. A part is appended unless one has exactly this id; an earlier
+// part with the negated id still gives the index then. nullopt with `part` set, else the route of
+// a full part table.
+std::optional<ReaderOutcome> resolve_part(RunState& state, std::int32_t property,
+                                          std::int32_t& part) {
+  const modelfile::Model& model = state.model;
+  const auto key = static_cast<std::uint32_t>(property);
+  part = 0;
   for (std::int32_t k = 1; k <= model.part_count; ++k) {
     const std::int32_t id = model.parts[static_cast<std::size_t>(k - 1)].id;
-    if (key >= 0 && textfields::magnitude(id) == static_cast<std::uint32_t>(key)) return k;
-  }
-  return -1;
-}
-
-// Appends a part for `property` unless one has exactly this id.
-std::optional<ReaderOutcome> register_part(RunState& state, std::int32_t property) {
-  modelfile::Model& model = state.model;
-  for (std::int32_t k = 0; k < model.part_count; ++k) {
-    if (model.parts[static_cast<std::size_t>(k)].id == property) return std::nullopt;
-  }
-  if (!append_part(state, {property, part_name(property)})) {
-    return capacity_exceeded(Capacity::kParts);
-  }
+    if (textfields::magnitude(id) != key) continue;
+    if (part == 0) part = k;
+    if (id == property) return std::nullopt;
+  }
+  const auto appended = append_part(state, {property, part_name(property)});
+  if (!appended) return capacity_exceeded(Capacity::kParts);
+  if (part == 0) part = *appended;
   if (property > state.counters.largest_part_id) state.counters.largest_part_id = property;
   return std::nullopt;
 }
@@ -125,19 +125,33 @@
   [[nodiscard]] bool has(int i) const { return ((converted >> i) & 1U) != 0; }
 };
 
-// The first columns of the header fields, in HeaderFields order.
-std::array<int, HeaderFields::kCount> header_columns(const ElementHeaderColumns& layout) {
-  return {layout.property, layout.label, layout.descriptor, layout.node_count, 61};
+// Where a dataset's header fields stand, in HeaderFields order. Where every one of them is one of
+// the line's eight 10-column fields, a line of labels' shape gives them all at once; the values
+// are those of converting each field alone.
+struct HeaderPlaces {
+  std::array<int, HeaderFields::kCount> columns{};        // the first column of each field
+  std::array<std::size_t, HeaderFields::kCount> slots{};  // its place among the eight fields
+  bool aligned = true;                                    // `slots` holds for every field
+};
+
+HeaderPlaces header_places(const ElementHeaderColumns& layout) {
+  HeaderPlaces places;
+  places.columns = {layout.property, layout.label, layout.descriptor, layout.node_count, 61};
+  for (std::size_t i = 0; i < places.columns.size(); ++i) {
+    const int column = places.columns[i];
+    places.aligned = places.aligned && column >= 1 && column <= 71 && (column - 1) % 10 == 0;
+    places.slots[i] = places.aligned ? static_cast<std::size_t>(column - 1) / 10 : 0;
+  }
+  return places;
 }
 
 // The header fields converted one by one, for a line whose fields do not all have the labels'
 // shape.
 [[gnu::noinline]] HeaderFields convert_header_fields(const RunState& state,
-                                                     const ElementHeaderColumns& layout) {
+                                                     const HeaderPlaces& places) {
   HeaderFields header;
-  const auto columns = header_columns(layout);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (const auto value = read_integer(state, columns[i], 10)) {
+  for (std::size_t i = 0; i < places.columns.size(); ++i) {
+    if (const auto value = read_integer(state, places.columns[i], 10)) {
       header.value[i] = *value;
       header.converted |= 1U << i;
     }
@@ -150,7 +164,43 @@
   std::int32_t descriptor;
   std::int32_t part;
   std::int32_t node_count;
-};
+  bool column_61;  // columns 61-70 converted; only an element that is stored needs them
+};
+
+// Takes the element header on the current line: converts its fields, registers its part and
+// raises the largest element label. nullopt with `header` filled, else the route; a part
+// registered before a later field is refused stays.
+std::optional<ReaderOutcome> take_header(RunState& state, const HeaderPlaces& places,
+                                         Header& header) {
+  HeaderFields fields;
+  std::array<std::int32_t, textfields::kLineWidth / 10> line_fields{};
+  if (places.aligned && state.lines.label_fields(line_fields)) {
+    for (std::size_t i = 0; i < places.slots.size(); ++i) {
+      fields.value[i] = line_fields[places.slots[i]];
+    }
+    fields.converted = (1U << HeaderFields::kCount) - 1;
+  } else {
+    fields = convert_header_fields(state, places);
+  }
+
+  // Part registration comes first and holds for every header, dropped elements included.
+  // A negative property number would name no part: ids are compared without their sign.
+  const std::int32_t property = fields.value[HeaderFields::kProperty];
+  if (!fields.has(HeaderFields::kProperty) || property < 0) return conversion_failure();
+  std::int32_t part = 0;
+  if (auto refused = resolve_part(state, property, part)) return refused;
+
+  if (!fields.has(HeaderFields::kLabel) || !fields.has(HeaderFields::kDescriptor) ||
+      !fields.has(HeaderFields::kNodeCount)) {
+    return conversion_failure();
+  }
+  header = {fields.value[HeaderFields::kLabel], fields.value[HeaderFields::kDescriptor], part,
+            fields.value[HeaderFields::kNodeCount], fields.has(HeaderFields::kColumn61)};
+  if (header.label > state.counters.largest_element_label) {
+    state.counters.largest_element_label = header.label;
+  }
+  return std::nullopt;
+}
 
 // Reads the node lines of a mapped element and resolves its labels into `nodes`. False with the
 // route in `failed` when the element cannot be read (an out-parameter, as for read_label_lines).
@@ -203,48 +253,16 @@
 }  // namespace
 
 ReaderOutcome read_element_dataset(RunState& state, const Dataset& dataset) {
-  const ElementHeaderColumns& layout = dataset.element;
+  const HeaderPlaces places = header_places(dataset.element);
   modelfile::Model& model = state.model;
-
-  // Where every header field is one of the line's eight 10-column fields, a line of labels'
-  // shape gives them all at once; the values are those of converting each field alone.
-  const auto columns = header_columns(layout);
-  std::array<std::size_t, HeaderFields::kCount> slots{};
-  bool aligned = true;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    aligned = aligned && columns[i] >= 1 && columns[i] <= 71 && (columns[i] - 1) % 10 == 0;
-    slots[i] = aligned ? static_cast<std::size_t>(columns[i] - 1) / 10 : 0;
-  }
 
   for (;;) {
     if (auto ended = need_line(state)) return *ended;
     if (state.lines.is_delimiter()) return dataset_end();
     if (model.element_count >= kMaxElements) return capacity_exceeded(Capacity::kElements);
 
-    HeaderFields fields;
-    std::array<std::int32_t, textfields::kLineWidth / 10> line_fields{};
-    if (aligned && state.lines.label_fields(line_fields)) {
-      for (std::size_t i = 0; i < slots.size(); ++i) fields.value[i] = line_fields[slots[i]];
-      fields.converted = (1U << HeaderFields::kCount) - 1;
-    } else {
-      fields = convert_header_fields(state, layout);
-    }
-
-    // Part registration comes first and holds for every header, dropped elements included.
-    // A negative property number would name no part that the part search can find again.
-    const std::int32_t property = fields.value[HeaderFields::kProperty];
-    if (!fields.has(HeaderFields::kProperty) || property < 0) return conversion_failure();
-    if (auto refused = register_part(state, property)) return *refused;
-
-    if (!fields.has(HeaderFields::kLabel) || !fields.has(HeaderFields::kDescriptor) ||
-        !fields.has(HeaderFields::kNodeCount)) {
-      return conversion_failure();
-    }
-    const Header header{fields.value[HeaderFields::kLabel], fields.value[HeaderFields::kDescriptor],
-                        part_search(model, property), fields.value[HeaderFields::kNodeCount]};
-    if (header.label > state.counters.largest_element_label) {
-      state.counters.largest_element_label = header.label;
-    }
+    Header header{};
+    if (auto refused = take_header(state, places, header)) return *refused;
 
     const DescriptorFacts facts = facts_of(header.descriptor);
     const bool dropped = facts.form == Form::kDropped || facts.form == Form::kDroppedBeam;
@@ -269,7 +287,7 @@
     }
 
     // Columns 61-70 (the colour in 780, the node count in 71) only have to be an integer.
-    if (!fields.has(HeaderFields::kColumn61)) return conversion_failure();
+    if (!header.column_61) return conversion_failure();
     std::array<std::int32_t, modelfile::kNodeSlots> nodes{};
     ReaderOutcome failed;
     if (!read_element_nodes(state, facts, header.node_count, nodes, failed)) return failed;
